The toolbar buttons "Ersetzen" and "Einheiten" act on ingredients with unknown units or names. Nothing on the buttons tells which ones these are, so the user has to open the dialog to find out. The hint of each button should list, below its usual text, the texts its dialog would currently offer: the unknown units, and for "Ersetzen" also the unknown ingredient names. A repeated text appears once, and a long list is cut with a count of the rest. While "Einheiten" is disabled, or there is nothing to offer, the hint stays as it is today. The entries in the dialog must not change.

Today `UpdateRecipeButtons` gives the unit correction one bit of information: it is enabled when `ScaleUnitsLoaded` holds and `AllRowUnitsKnown` is false. That tells the user that some unit is unknown, but not which one. The code that does know the details is the loop in `RunUnitsReplace`. It works out for each ingredient row whether the unit or the name is unknown, and it passes the result straight to `dialog.AddEntry`. The answer therefore exists only once the dialog is being built.

The hint is the natural place for this information. It costs no click, it interrupts nobody, and both commands are toolbar actions, so their buttons probably show the action's tooltip already. A message box would be the other obvious channel, since `RunUnitsReplace` already has one for the case with nothing to offer. But a message box appears only after a click, and that is when the dialog itself gives the answer.

The main risk is a second version of the rule. If the hint had its own test for an unknown unit, it could drift away from what the dialog offers. So I move the decision out of the loop into `ReplaceOffers`, which returns the rows together with the reason each one is offered. `RunUnitsReplace` then turns these offers into entries, and the hints read the same offers. With one rule behind both, a hint cannot promise something that the dialog leaves out.

The rule has to come through the move unchanged. In the present loop an unknown, non-empty unit is offered first, except in `Names` mode, and it sets `unitOffered`. The name is considered only if that flag is still false, the mode is not `Units`, the name is not empty and the food table has no such name. An `if` followed by an `else if` expresses the same precedence without the flag. In `Names` mode the first condition fails at once, so a row with an unknown unit can still be offered for its name, as it is now.

The suggested units also stay as they are. A unit entry still gets whatever `FindUnit` returns for the unknown text, and a name entry still gets the result of `FindKnownUnit`. I keep two separate `AddEntry` calls because these are two different lookups, and a combined expression would hide that. The `rows` list stays in `RunUnitsReplace`, because the replacements are later matched against every ingredient row and not just against the offered ones.

As an example, take two rows: one with unit "Msp" and name "Safran", where the unit is unknown and the food is known, and one with unit "g" and name "Zauberpulver", where the unit is known and the food is not. In `NamesAndUnits` mode the present loop adds a unit entry for the first row and a name entry for the second, and the new loop does the same. The replace button's hint says nothing about either row today. With the new lines its usual text is followed by "Unbekannte Maßeinheiten:", "Msp", "Unbekannte Zutaten:" and "Zauberpulver", each on its own line. The correction button, which uses `Units` mode, lists only the first caption and "Msp".

A row whose unit and name are both unknown appears only under the units in the replace button's hint. That matches the dialog, which gives such a row a single entry of the unit kind. Listing the name as well would look more complete, but the hint would then show an offer of a kind that the dialog does not make for that row. I prefer the exact match, and once the unit is fixed, the name moves into the list by itself.

Recipes often repeat a unit, so each text is collected once. The comparison is exact, which means that "msp" and "Msp" count as two texts. A badly imported recipe could still fill the screen, so each caption is followed by at most eight texts. With ten different unknown units, the hint shows the first eight in tree order and then "und 2 weitere". With exactly eight there is no such last line, because the rest is then zero. I put each text on its own line because long names joined by commas could make the tooltip very wide.

The usual hint must survive repeated updates. If each update appended to the current tooltip, the lists would pile up. `CreateRecipeCommands` therefore stores the tooltip of both actions in a dynamic property before the first update, and each update builds the hint from that stored text. When there are no offers, both lists are empty strings and the tooltip equals the stored one. Reading the tooltip back from the action also means that the hint text is not written down a second time.

The correction button needs one extra condition. While the scale units are not loaded, every non-empty unit would probably count as unknown, and the hint would list them all on a disabled button. So its offers are collected only when the action has just been enabled, and otherwise it gets an empty list. The replace button has no enabled rule in this function, and its dialog would offer those same texts in that state, so its hint simply follows the dialog.

The lists are refreshed wherever `UpdateRecipeButtons` runs. I know that the calculation and form-state parts of the editor call it, and that `UpdateRecipeActions` calls it as well. Each run now walks the ingredient rows and looks up units and names. `AllRowsLinked` and `AllRowUnitsKnown` probably do a similar walk there already, so I expect the extra cost to be small for the size of a recipe. Still to be checked is whether editing a name cell always leads to one of these calls.

A test should fill an editor with the two example rows and compare the tooltips of both actions with the expected lines. It should then make the unit and the name known, update again and expect the tooltips from the start. Further cases worth fixing are a repeated unit, ten distinct unknown units, a row with both texts unknown, and the correction button while the scale units are not loaded. The dialog's entries in its three modes should be pinned as well, since their rule moves.

@@ -3,6 +3,8 @@
  * through m_actions, connects it and three panel buttons to the handlers, fills MItemRezept and
  * adds toolbar buttons. UpdateRecipeButtons and UpdateRecipeActions enable the commands from the
  * ingredient rows, the form fields and whether the FoodSlots and DocumentSlots functions are set.
+ * The hints of the toolbar commands for replacing and for correcting units also list the texts
+ * that their dialog would offer.
  * Handlers that open another window pass it a copy and write back only a real change. The
  * ingredient handlers edit rows of m_ingredientModel in place, refresh their values and status,
  * and end with SENumPortionsChange. FScratchRecipe is refilled from the form before printing,
@@ -43,6 +45,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +67,62 @@
             rows << node;
     }
     return rows;
+}
+
+// The property that keeps the hint a command was made with.
+const char *const BaseHint = "baseHint";
+// At most this many texts of one kind are listed in a hint.
+constexpr int MaxHintTexts = 8;
+
+// A row that the replace dialog offers, for its unknown unit or for its unknown name.
+struct TReplaceOffer {
+    QModelIndex Node;
+    TReplaceKind Kind;
+};
+
+// What the replace dialog offers in a mode. Each row yields at most one offer. An unknown unit
+// comes first, and only rows without such an offer may be offered for their unknown name.
+QList<TReplaceOffer> ReplaceOffers(const TNodeTreeModel &tree, TData &data, int mode)
+{
+    const TScaleUnitList &units = data.ScaleUnits();
+    QList<TReplaceOffer> offers;
+    for (const QModelIndex &node : IngredientRowsOf(tree)) {
+        const TNodeData &row = *NodeDataOf(node);
+        const QString &name = row.Texts[Rows::ColName];
+        const QString &unit = row.Texts[Rows::ColUnit];
+        // Known as the recipe counts it: a scale unit's name, plural or abbreviation.
+        if (mode != TUnitsReplaceDlg::Names && !unit.isEmpty() && !units.FindKnownUnit(unit))
+            offers << TReplaceOffer{node, TReplaceKind::Unit};
+        else if (mode != TUnitsReplaceDlg::Units && !name.isEmpty() && !data.Foods().FindByName(name))
+            offers << TReplaceOffer{node, TReplaceKind::Name};
+    }
+    return offers;
+}
+
+// The caption and below it each text offered for this kind once; empty without such an offer.
+QString HintLines(const QList<TReplaceOffer> &offers, TReplaceKind kind, const QString &caption)
+{
+    QStringList texts;
+    for (const TReplaceOffer &offer : offers) {
+        const TNodeData &row = *NodeDataOf(offer.Node);
+        const QString &text = kind == TReplaceKind::Unit ? row.Texts[Rows::ColUnit] : row.Texts[Rows::ColName];
+        if (offer.Kind == kind && !texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    QStringList lines = QStringList{QString(), caption} + texts.mid(0, MaxHintTexts);
+    if (texts.size() > MaxHintTexts)
+        lines << QStringLiteral("und %1 weitere").arg(texts.size() - MaxHintTexts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without offers the command shows the hint it was made with.
+void ShowOffersInHint(QAction &action, const QList<TReplaceOffer> &offers)
+{
+    action.setToolTip(action.property(BaseHint).toString()
+                      + HintLines(offers, TReplaceKind::Unit, QStringLiteral("Unbekannte Maßeinheiten:"))
+                      + HintLines(offers, TReplaceKind::Name, QStringLiteral("Unbekannte Zutaten:")));
 }
 
 } // namespace
@@ -132,7 +191,10 @@
         {Action(A::MItemRezDrucken), "sbPrint", QStringLiteral("Drucken")},
         {Action(A::MItemRezExportieren), "sbListExport", QStringLiteral("Export")},
     });
-    // Sets the first enabled states once all actions exist.
+    // Kept as made, since UpdateRecipeButtons lists texts below these hints.
+    for (QAction *action : {Action(A::SBReplaceIngredients), Action(A::MItemRezEinheitenKorrigieren)})
+        action->setProperty(BaseHint, action->toolTip());
+    // Sets the first enabled states and hints once all actions exist.
     UpdateRecipeButtons();
 }
 
@@ -145,6 +207,13 @@
     // least one unknown unit.
     Action(A::MItemRezZutatenVerknuepfen)->setEnabled(!m_rows->AllRowsLinked());
     Action(A::MItemRezEinheitenKorrigieren)->setEnabled(ScaleUnitsLoaded && !m_rows->AllRowUnitsKnown());
+    // Both hints list what the dialog would offer now; a disabled correction lists nothing.
+    ShowOffersInHint(*Action(A::SBReplaceIngredients),
+                     ReplaceOffers(*m_ingredientModel, m_data, TUnitsReplaceDlg::NamesAndUnits));
+    QList<TReplaceOffer> unitOffers;
+    if (Action(A::MItemRezEinheitenKorrigieren)->isEnabled())
+        unitOffers = ReplaceOffers(*m_ingredientModel, m_data, TUnitsReplaceDlg::Units);
+    ShowOffersInHint(*Action(A::MItemRezEinheitenKorrigieren), unitOffers);
     // Commands that go through a slot are off whenever that slot is not set.
     Action(A::MItemRezNaehrwerte)->setEnabled(bool(FoodSlots().ShowFoodValues));
     Action(A::MItemRezDrucken)->setEnabled(bool(DocumentSlots().ShowRecipeDocument));
@@ -307,23 +376,16 @@
     dialog.SetMode(mode);
     dialog.SetRecipeText(EditName->text());
     const QModelIndexList rows = IngredientRowsOf(*m_ingredientModel);
-    // Each row yields at most one entry. An unknown unit is offered first, and only rows without
-    // such an entry may be offered for their unknown name.
-    for (const QModelIndex &node : rows) {
-        const TNodeData &row = *NodeDataOf(node);
+    // The hints of the commands list the same offers.
+    for (const TReplaceOffer &offer : ReplaceOffers(*m_ingredientModel, m_data, mode)) {
+        const TNodeData &row = *NodeDataOf(offer.Node);
         const QString &name = row.Texts[Rows::ColName];
         const QString &unit = row.Texts[Rows::ColUnit];
         const double amount = row.Values[Rows::ValAmount];
-        bool unitOffered = false;
-        if (mode != TUnitsReplaceDlg::Names && !unit.isEmpty()) {
-            // Known as the recipe counts it: a scale unit's name, plural or abbreviation.
-            if (!units.FindKnownUnit(unit)) {
-                // Suggests the closest unit that FindUnit returns for the unknown text.
-                dialog.AddEntry(name, unit, TReplaceKind::Unit, units.FindUnit(unit), amount);
-                unitOffered = true;
-            }
-        }
-        if (mode != TUnitsReplaceDlg::Units && !unitOffered && !name.isEmpty() && !m_data.Foods().FindByName(name))
+        // Suggests the closest unit that FindUnit returns for an unknown text.
+        if (offer.Kind == TReplaceKind::Unit)
+            dialog.AddEntry(name, unit, TReplaceKind::Unit, units.FindUnit(unit), amount);
+        else
             dialog.AddEntry(name, unit, TReplaceKind::Name, units.FindKnownUnit(unit), amount);
     }
     // Nothing to offer. The message appears only when asked for, so silent callers can run this as
